The keyboard tests for the grid check that pending text is written when the user leaves the cell, and that rejected text stays pending. No test covers a user who types a value the field would accept, presses Escape and then leaves. If Escape wrongly kept that text, it would be saved silently. Please cover this for moving to another row and for moving the focus to another control. The tests that need a second control on the form each build their own copy; they should share one setup, with their existing checks unchanged.

Text typed into a cell waits in the in-place editor until something writes it, and the grid writes it when the user moves to another row or when the focus leaves the grid. Escape is the user's way out: it has to drop the waiting text so that neither of those events stores it. The grid base describes CancelEditor in the same terms, as ending editing without taking the editor's text. The new test pins that promise down for a data grid.

The gap is about valid text. The test around the rejected value types "bad", which its validation handler is there to refuse. If Escape failed to drop a value like that, the next attempt to leave would probably raise a report and be noticed. With a value the field accepts, the same mistake makes no noise: the typing simply turns up in the dataset. That quiet case is the one worth a test, so the new test installs no handler and types "abc" into a plain text column.

I use a small table with two ways to leave, because they probably reach the write by different paths: one through a change of the current record, the other through the loss of focus. Each case goes back to the first record, selects column 1, types "abc" and asserts that the dataset is in dsEdit. That assertion shows that the typing really started an edit. Without it, a test in which the keys never reached the cell would still find the old value and pass.

Take the Down case with two records, where NAME in the first one is "r1". After "abc", Escape and Down, the expected record number is 2, and back on the first record NAME must still read "r1". If Escape kept the typing, Down would write it and the check would see "abc". For the focus case the inputs are the same, but the record number stays 1, since leaving the grid does not move the dataset, and NAME must again be "r1". Checking the record number in both cases also shows that Down really moved and that the change of focus did not.

The order of the cases matters. Keys go to whichever widget has the focus, so once the other edit has it, further typing would land there and not in the grid. I put the focus case last and say so in a comment, which is simpler than giving the focus back to the grid between cases. I make no claim about the dataset's state directly after Escape, because the grid may drop the text first and leave the record in edit state until the row is left. What matters to the user is the stored value.

The focus case needs a second control. Two existing tests already build one in the same way: a TEdit owned by the form, parented to it and placed at 0, 280 with a size of 100 by 20. A third copy of those three statements would be awkward, so the fixture gets AddOtherEdit, which creates the control and returns it. Both existing tests call it at the point where they build their own today, so the control has the same owner, parent and bounds, and it appears at the same moment relative to the typing of "q" and "bad".

I considered creating the edit in GridOver for everyone, but that would put an extra focusable control into tests that have no use for it. I also considered creating it lazily on the first change of focus. In the rejected-value test that would build a control while text is pending, which is a needless difference from what it does now. An explicit call keeps the timing clear to the reader.

The form owns the returned edit, so no test has to free it and the fixture needs no member for it. No include is needed either, because std::function and TEdit are already in use here. The checks in the two existing tests keep their expectations, and the grid itself is not touched.

@@ -62,6 +62,15 @@
             QTest::keyClicks(target ? target : grid->Widget(), QString(c));
             ProcessEvents();
         }
+    }
+    // A second control on the form, for a test that takes the focus out of the grid. The form owns
+    // it. Adding it leaves the focus where it is; the test moves the focus itself.
+    TEdit* AddOtherEdit()
+    {
+        auto* other = new TEdit(form);
+        other->SetParent(form);
+        other->SetBounds(0, 280, 100, 20);
+        return other;
     }
     int Record() const { return data->dataSet->RecNo(); }
     QString Field(const char* name) const { return QString::fromStdString(data->dataSet->FieldByName(name)->AsString()); }
@@ -302,9 +311,7 @@
     EXPECT_EQ(Field("NAME"), "xy");
 
     // Leaving the grid writes pending text.
-    auto* other = new TEdit(form);
-    other->SetParent(form);
-    other->SetBounds(0, 280, 100, 20);
+    TEdit* other = AddOtherEdit();
     data->dataSet->First();
     grid->SetSelectedIndex(1);
     Type(QStringLiteral("q"));
@@ -418,9 +425,7 @@
     };
     std::vector<std::string> reported;
     Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message()); };
-    auto other = new TEdit(form);
-    other->SetParent(form);
-    other->SetBounds(0, 280, 100, 20);
+    TEdit* other = AddOtherEdit();
     grid->SetSelectedIndex(1);
     Type(QStringLiteral("bad"));
 
@@ -463,6 +468,38 @@
     EXPECT_EQ(Field("NAME"), "r1");
     // The handler refers to the local list of reports and must be gone before that list is.
     Application->OnException = {};
+}
+
+TEST_F(GridKeys, EscapeDropsAcceptableTypingBeforeTheCellIsLeft)
+{
+    GridOver(2);
+    TEdit* other = AddOtherEdit();
+    struct TCase {
+        const char* name;
+        std::function<void()> leave;
+        int record;
+    };
+    // The focus case comes last, because keys follow the focus and would no longer reach the grid.
+    const TCase cases[] = {
+        {"Down", [&] { Press(Qt::Key_Down); }, 2},
+        {"focus elsewhere", [&] {
+             other->SetFocus();
+             ProcessEvents();
+         }, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        data->dataSet->First();
+        grid->SetSelectedIndex(1);
+        Type(QStringLiteral("abc"));
+        // The typing did start an edit, so there is something for Escape to drop.
+        ASSERT_EQ(data->dataSet->State(), dsEdit);
+        Press(Qt::Key_Escape);
+        c.leave();
+        EXPECT_EQ(Record(), c.record);
+        data->dataSet->First();
+        EXPECT_EQ(Field("NAME"), "r1");
+    }
 }
 
 TEST_F(GridKeys, ShiftLeftInTheFirstColumnBringsTheRectangleToTheCurrentCell)
